The spectrum panel tests check too little of what a page relies on. They drag the first boundary of one mode 14 record, send the whole drag in a single request, and compare a newly opened panel only by its boundaries. For bad events they look only at the 400 status. We want the server held to the viewer's model for the other two boundaries, for a drag spread over several requests, for two panels on one record, for panels opened on the demo's records, and after refused events. Otherwise a panel can drift from the viewer unnoticed.

The existing panel test follows a sound principle: it drives a `viewer::SpectrumPanel` through the same calls that the posted events stand for, and it expects the server's answer to match that model. I want to keep the principle and widen what it is applied to. At present it covers one record of mode 14, one panel, one request carrying six events, and a drag of boundary 0 only.

The comparison itself is also narrower than it looks. After the events it checks the first boundary, the window values and texts, the zoom step, the picture and whether there is a read-out. It says nothing about the second and third boundaries, so a server that moved the wrong one as well would be caught only through the window figures or the picture. For the newly opened panel it checks nothing but the list 44, 62, 86.

`BadPanelEventsAre400` has a different gap. It posts four bad values for `events` and looks at the status of each answer. The sessions behind the route promise more than that: for a bad event, nothing in the batch is applied. A server that applied the good events up to the bad one and then answered 400 would pass the present test, and the page would then show a panel that no longer agrees with the server's.

The first step is to have the comparison in one place. `expectPanelState` takes the server's state and a model, and checks every boundary the model has, then the same window, zoom, picture and read-out values as today. It first asserts that the answer contains boundaries at all, because indexing a const JSON object by a missing key is undefined behaviour, and an error answer should fail with its text. The checks that the old test made inline are all still made, now through this function.

The setup moves out in the same way. `recordAt` copies one record out of a file's bytes, `openModel` builds the model with the client size that the test already used, and `gripOf` is the old search for an x at which a press takes a boundary, with the boundary as a parameter. `openModel` takes the mode from the record instead of a literal 14, so the old test now asserts that the record's mode really is 14 before going on.

For the new cases I need each event and its model call to stay paired, since writing two parallel lists by hand in every test invites mistakes. `PanelStep` holds the JSON event and the call it stands for, and `playOn` makes the calls and returns the events as an array. I considered translating JSON events into model calls inside the test, but that would be a second copy of the server's own interpreter, and the two could share a mistake. I leave the literal event list in the old test as it is, because it shows the wire format plainly.

Take a drag of the second boundary as a first example. The stored value is 62. The present lines never press near it, so no check depends on what happens there. Under the new lines the test finds its grip, drags it 30 pixels to the right on the server and on the model, compares the two, and asserts that the model's boundary 1 is no longer what was stored. I do not write down the resulting channel, because it depends on the panel's drawing scale and the model is the reference for it.

A drag over several requests matters because a page probably sends pointer events while the button is still held. The new test posts the move, the press, the second move and the release as four requests and compares after each one. If the server lost the press between requests, the third answer would still have 44 as its first boundary while the model had moved on. The final assertion that the model left 44 keeps the case from passing on a drag that did nothing.

Two panels on one record need their own case, because the record is shared while the state must not be. One panel gets the drag, the other gets only zooms, and then the first is used again. The panel opens at zoom step 6 and the lowest step is 0, so I send seven `zoom_in` events. Six of them reach 0, and the seventh shows that the server stops where the model stops. The zoomed panel must still have 44 as its first boundary.

The refused batch is the second example worth following with values. Its events are the four steps of a drag and then one of type `fly`. The test first plays the four steps on a spare model and asserts that they move the boundary away from 44, so they would leave a trace if they were applied. After the 400 it sends one `zoom_in` and expects the state of a fresh model after a single zoom, with the boundary at 44 and the step at 5.

I use a good event to read the state back instead of an empty array. Whether an empty list is accepted on an open panel is a separate question, and I do not want this case to depend on the answer. The same approach closes `BadPanelEventsAre400`: after its four refusals one zoom is sent, and the panel must match a newly opened model that was zoomed once.

So far everything uses mode 14, whose panel has three boundaries. The header gives three boundaries to six EEC modes and two to the others, so I also open a panel on the demo's records and compare each with its model. Only records that have a page are compared, and among those only the ones on which the server opens a panel. To keep these skips from emptying the test, it counts both kinds of panel and requires at least one of each. The 27 demo records stay below the 64 panels the server keeps, so none is dropped along the way.

The new cases get a small fixture derived from `ServeTest`, because opening a panel and posting events need its protected members. The two existing tests keep their suite and their names, so any filter that selects them still works. `std::copy_n` and `std::function` are used by name in the helpers, so I include `<algorithm>` and `<functional>` directly.

What remains an assumption is that the second and third boundaries can be taken at the same height, y 100, as the first. That is probably so, since the model describes a press as picking the boundary under the pointer, and the assertion on the grip would say so clearly if it were not. Nothing here asks the server for new behaviour: each expectation comes from the model, from a limit it declares, or from the stated rule that a refused batch leaves the panel alone.

@@ -1,8 +1,11 @@
 // The API against the archive's own code: uploads counted as kvd archive
 // import counts files, pages of the list in their order and under their
 // filters, the archive's refusals, the result page as kvd render draws it,
-// the spectrum panel as the viewer's model moves, and bad input refused.
+// the spectrum panel as the viewer's model moves, in one request or over
+// several and each panel by itself, and bad input refused.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "kvd/commands/commands.h"
@@ -23,6 +26,13 @@
          (k < 10 ? "0" : "") + std::to_string(k) + ":00 bounds=44,62,86 eecRn=" + std::to_string(100 - k) +
          " eecRnError=5\n";
   return s;
+}
+
+// Copies one record out of a measurement file's bytes.
+MeasurementRecord recordAt(const std::string& bytes, std::size_t index = 0) {
+  MeasurementRecord record;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize), kRecordSize, record.bytes.begin());
+  return record;
 }
 
 // Gathers a page's row ids in the order the page lists them.
@@ -187,28 +197,91 @@
   EXPECT_GT(without, 0);
 }
 
+// The height at which the tests press and drag.
+constexpr int kDragY = 100;
+
+// The viewer's model newly opened on the record, in the client area that the server draws.
+viewer::SpectrumPanel openModel(const MeasurementRecord& record) {
+  viewer::SpectrumPanel model(record.modeCode(), record);
+  model.setClientSize(report::kSpectrumWidth, report::kSpectrumHeight);
+  return model;
+}
+
+// The first x at which a press takes the boundary; -1 when there is none.
+int gripOf(const MeasurementRecord& record, int boundary) {
+  for (int x = 0; x < report::kSpectrumWidth; ++x) {
+    // A new probe for each x, so an earlier press does not change the next try.
+    viewer::SpectrumPanel probe(record.modeCode(), record);
+    probe.mouseMove(x, kDragY, 0);
+    probe.leftButtonDown();
+    if (probe.dragging() && probe.draggedBoundary() == boundary) return x;
+  }
+  return -1;
+}
+
+// Compares a panel's state, as the server answers it, with the model.
+void expectPanelState(const Json& state, const viewer::SpectrumPanel& model) {
+  ASSERT_TRUE(state.contains("boundaries")) << state.dump();
+  for (int k = 0; k < model.boundaryCount(); ++k) EXPECT_EQ(state["boundaries"][k], model.boundary(k)) << k;
+  for (int k = 0; k < model.windowCount(); ++k) {
+    EXPECT_EQ(state["windows"][k]["value"], model.windowSum(k)) << k;
+    EXPECT_EQ(state["windows"][k]["sum"], std::string(model.windowSumText(k))) << k;
+    EXPECT_EQ(state["windows"][k]["range"], std::string(model.windowRangeText(k))) << k;
+  }
+  EXPECT_EQ(state["zoom_step"], model.zoomStep());
+  EXPECT_EQ(state["svg"], report::svgElement(report::renderPanelSvg(model).svg));
+  EXPECT_EQ(state["read_out"].is_null(), !model.readOutActive());
+}
+
+// An event as the page sends it, beside the model call that it stands for.
+struct PanelStep {
+  Json event;
+  std::function<void(viewer::SpectrumPanel&)> onModel;
+};
+
+PanelStep moveStep(int x, unsigned keys) {
+  return {Json{{"type", "move"}, {"x", x}, {"y", kDragY}, {"keys", keys}},
+          [x, keys](viewer::SpectrumPanel& model) { model.mouseMove(x, kDragY, keys); }};
+}
+
+PanelStep zoomInStep() {
+  return {Json{{"type", "zoom_in"}}, [](viewer::SpectrumPanel& model) { model.zoomUp(); }};
+}
+
+// A whole drag: to the grip, press, to the new place, release.
+std::vector<PanelStep> dragSteps(int from, int to) {
+  return {moveStep(from, 0),
+          {Json{{"type", "down"}}, [](viewer::SpectrumPanel& model) { model.leftButtonDown(); }},
+          moveStep(to, viewer::kKeyLeftButton),
+          {Json{{"type", "up"}}, [](viewer::SpectrumPanel& model) { model.leftButtonUp(); }}};
+}
+
+// Makes the steps' calls on the model and returns their events for the server.
+Json playOn(viewer::SpectrumPanel& model, const std::vector<PanelStep>& steps) {
+  Json events = Json::array();
+  for (const PanelStep& step : steps) {
+    step.onModel(model);
+    events.push_back(step.event);
+  }
+  return events;
+}
+
 TEST_F(ServeTest, PanelEventsMoveTheModelsBoundary) {
   const std::string bytes = kvdBytes(records(7, "01.02.2020", 1));
   ASSERT_EQ(upload({{"a.kvd", bytes}})->status, 200);
-  MeasurementRecord record;
   // The model is built from the same single record that was uploaded, with its mode 14.
-  std::copy_n(bytes.begin(), kRecordSize, record.bytes.begin());
-  viewer::SpectrumPanel model(14, record);
-  model.setClientSize(report::kSpectrumWidth, report::kSpectrumHeight);
-  // Where the first boundary can be taken, found on a panel of its own.
-  int grip = -1;
-  for (int x = 0; x < report::kSpectrumWidth && grip < 0; ++x) {
-    // A new probe for each x, so an earlier press does not change the next try.
-    viewer::SpectrumPanel probe(14, record);
-    probe.mouseMove(x, 100, 0);
-    probe.leftButtonDown();
-    if (probe.dragging() && probe.draggedBoundary() == 0) grip = x;
-  }
+  const MeasurementRecord record = recordAt(bytes);
+  ASSERT_EQ(record.modeCode(), 14);
+  viewer::SpectrumPanel model = openModel(record);
+  // Where the first boundary can be taken, found on panels of its own.
+  const int grip = gripOf(record, 0);
   ASSERT_GE(grip, 0);
 
   const Json opened = json(post("/api/records/1/spectrum", Json::object()));
   ASSERT_TRUE(opened.contains("panel")) << opened.dump();
   EXPECT_EQ(opened["boundaries"], Json({44, 62, 86}));
+  // The answer that opens the panel carries its whole state already.
+  expectPanelState(opened, model);
   // Each event mirrors a model call below: keys 1 stands for kKeyLeftButton, and zoom_in for
   // zoomUp.
   const Json events = {{{"type", "move"}, {"x", grip}, {"y", 100}, {"keys", 0}},
@@ -227,17 +300,97 @@
 
   // The drag must have moved the first boundary off 44, or the comparison would prove nothing.
   ASSERT_NE(model.boundary(0), 44u);
-  EXPECT_EQ(state["boundaries"][0], model.boundary(0));
-  for (int k = 0; k < model.windowCount(); ++k) {
-    EXPECT_EQ(state["windows"][k]["value"], model.windowSum(k)) << k;
-    EXPECT_EQ(state["windows"][k]["sum"], std::string(model.windowSumText(k))) << k;
-    EXPECT_EQ(state["windows"][k]["range"], std::string(model.windowRangeText(k))) << k;
-  }
-  EXPECT_EQ(state["zoom_step"], model.zoomStep());
-  EXPECT_EQ(state["svg"], report::svgElement(report::renderPanelSvg(model).svg));
-  EXPECT_EQ(state["read_out"].is_null(), !model.readOutActive());
+  expectPanelState(state, model);
   // A panel id that was never opened is answered 404.
   EXPECT_EQ(post("/api/spectrum/0123abcd", Json{{"events", Json::array()}})->status, 404);
+}
+
+// Panels on the server, each beside a model that takes the same steps.
+class PanelTest : public ServeTest {
+ protected:
+  // Uploads one record of mode 14, which the new archive stores as record 1, and returns it.
+  MeasurementRecord uploadOne() const {
+    const std::string bytes = kvdBytes(records(7, "01.02.2020", 1));
+    EXPECT_EQ(upload({{"a.kvd", bytes}})->status, 200);
+    return recordAt(bytes);
+  }
+  // Opens a panel on record 1 and returns its id.
+  std::string openPanel() const {
+    return json(post("/api/records/1/spectrum", Json::object()))["panel"].get<std::string>();
+  }
+  // Sends the steps in one request and compares the answer with the model after the same steps.
+  void take(const std::string& panel, const std::vector<PanelStep>& steps, viewer::SpectrumPanel& model) const {
+    const Json events = playOn(model, steps);
+    expectPanelState(json(post("/api/spectrum/" + panel, Json{{"events", events}})), model);
+  }
+};
+
+TEST_F(PanelTest, TheOtherBoundariesMoveAsInTheModel) {
+  const MeasurementRecord record = uploadOne();
+  ASSERT_EQ(openModel(record).boundaryCount(), 3);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE("boundary " + std::to_string(k));
+    const int grip = gripOf(record, k);
+    ASSERT_GE(grip, 0);
+    viewer::SpectrumPanel model = openModel(record);
+    const std::uint32_t stored = model.boundary(k);
+    take(openPanel(), dragSteps(grip, grip + 30), model);
+    ASSERT_NE(model.boundary(k), stored);
+  }
+}
+
+TEST_F(PanelTest, ADragGoesOnFromOneRequestToTheNext) {
+  const MeasurementRecord record = uploadOne();
+  const int grip = gripOf(record, 0);
+  ASSERT_GE(grip, 0);
+  viewer::SpectrumPanel model = openModel(record);
+  const std::string panel = openPanel();
+  // Every step is a request of its own, the press and the move that drags included.
+  for (const PanelStep& step : dragSteps(grip, grip + 30)) {
+    SCOPED_TRACE(step.event.dump());
+    take(panel, {step}, model);
+  }
+  ASSERT_NE(model.boundary(0), 44u);
+}
+
+TEST_F(PanelTest, TwoPanelsOfOneRecordMoveApart) {
+  const MeasurementRecord record = uploadOne();
+  const int grip = gripOf(record, 0);
+  ASSERT_GE(grip, 0);
+  viewer::SpectrumPanel dragged = openModel(record);
+  viewer::SpectrumPanel zoomed = openModel(record);
+  const std::string first = openPanel();
+  const std::string second = openPanel();
+  ASSERT_NE(first, second);
+  take(first, dragSteps(grip, grip + 30), dragged);
+  // One zoom more than it takes to reach the lowest step: the last one changes nothing.
+  constexpr std::size_t zooms = viewer::SpectrumPanel::kOpeningZoomStep - viewer::SpectrumPanel::kMinZoomStep + 1;
+  take(second, std::vector<PanelStep>(zooms, zoomInStep()), zoomed);
+  EXPECT_EQ(zoomed.zoomStep(), viewer::SpectrumPanel::kMinZoomStep);
+  EXPECT_EQ(zoomed.boundary(0), 44u);
+  // The first panel still has its own boundary and its own zoom.
+  take(first, {zoomInStep()}, dragged);
+}
+
+TEST_F(PanelTest, DemoPanelsOpenAsTheModelOpens) {
+  const std::string demo = kvdBytes();
+  ASSERT_EQ(upload({{"demo.kvd", demo}})->status, 200);
+  const Json list = json(get("/api/records?sort=id&limit=500"));
+  int twoBoundaries = 0, threeBoundaries = 0;
+  for (std::size_t index = 0; index < list["rows"].size(); ++index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const std::string path = "/api/records/" + std::to_string(list["rows"][index]["id"].get<std::int64_t>());
+    const bool hasPage = json(get(path))["has_page"];
+    const Json opened = json(post(path + "/spectrum", Json::object()));
+    // Compared are the records that have a page and on which the server opens a panel.
+    if (!hasPage || !opened.contains("panel")) continue;
+    const viewer::SpectrumPanel model = openModel(recordAt(demo, index));
+    expectPanelState(opened, model);
+    ++(model.boundaryCount() == 3 ? threeBoundaries : twoBoundaries);
+  }
+  // The demo must hold both kinds of panel.
+  EXPECT_GT(twoBoundaries, 0);
+  EXPECT_GT(threeBoundaries, 0);
 }
 
 struct BadInput {
@@ -298,7 +451,8 @@
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST_F(ServeTest, BadPanelEventsAre400) {
-  ASSERT_EQ(upload({{"a.kvd", kvdBytes(records(7, "01.02.2020", 1))}})->status, 200);
+  const std::string bytes = kvdBytes(records(7, "01.02.2020", 1));
+  ASSERT_EQ(upload({{"a.kvd", bytes}})->status, 200);
   const std::string panel = json(post("/api/records/1/spectrum", Json::object()))["panel"];
   // An unknown event type, an x that is not a number, a key event, and events that are not an
   // array.
@@ -307,6 +461,27 @@
     const httplib::Result r = post("/api/spectrum/" + panel, Json{{"events", events}});
     EXPECT_EQ(r->status, 400) << events.dump();
   }
+  // None of them changed the panel: a zoom takes it where it takes a newly opened one.
+  viewer::SpectrumPanel model = openModel(recordAt(bytes));
+  const Json zoom = playOn(model, {zoomInStep()});
+  expectPanelState(json(post("/api/spectrum/" + panel, Json{{"events", zoom}})), model);
+}
+
+TEST_F(PanelTest, ARefusedBatchAppliesNoneOfItsEvents) {
+  const MeasurementRecord record = uploadOne();
+  const int grip = gripOf(record, 0);
+  ASSERT_GE(grip, 0);
+  const std::string panel = openPanel();
+  // The good events before the bad one would move the boundary if they were applied.
+  viewer::SpectrumPanel spare = openModel(record);
+  Json events = playOn(spare, dragSteps(grip, grip + 30));
+  ASSERT_NE(spare.boundary(0), 44u);
+  events.push_back(Json{{"type", "fly"}});
+  EXPECT_EQ(post("/api/spectrum/" + panel, Json{{"events", events}})->status, 400);
+
+  viewer::SpectrumPanel model = openModel(record);
+  take(panel, {zoomInStep()}, model);
+  EXPECT_EQ(model.boundary(0), 44u);
 }
 
 // The refusals that the pages word in their own language carry their code.
